Several picture checks in the signal flow window tests can pass although the window fails to refresh:

- The check that an invalidated EQ curve is computed again only waits for a curve that is already complete.
- The crossover test never switches a FIR while the window is open.
- The limiter test looks at the neighbouring output only after its last write.
- The test for showing the window leaves out two crossover pictures.

Sharpen these checks so that a stale or wrong picture makes them fail, keeping what they already cover. A window that stops following the preset should not go unnoticed.

The weakest check is the last one in the EQ test. It emits `resultInvalidated(iir1)` by hand and then waits for `simulation->isComplete(iir1)`. Emitting the signal only notifies listeners; it does not touch the calculator behind the curve. By that point the curve is probably complete already, because the test has just compared a picture with one built from `getIrregularCurve(iir1)`.

With those values the present lines prove nothing. `isComplete(iir1)` is true before the emit and still true after it, so `waitUntil` returns on its first look at the condition. A window that ignored invalidation altogether would get the same result. A busy or complete calculator ignores a request to compute, so even a correct window has nothing to do here that the test could observe.

What the check needs is a curve that really becomes invalid. The simulation documents a suitable trigger: when the whole preset changes, the routing stays and no calculator is busy, the graph is kept and every calculator starts over. Copying a clone of the preset back into it with `copyStateFrom` is exactly such a change. It keeps all values, so the routing stays the same, and I need no assumption about which preset item feeds an input's EQ.

I also need to know that a completion belongs to the new computation. `isComplete` alone cannot say that, because it may still be true from before. So I count `resultCompleted` for the input EQ curves from just before the copy and require a count above zero for each input. Under the new lines, the count for input 1 starts at 0 and the wait can end only after a completion announced since then. The wait also requires the element to show the picture of the current curve, and the marker set beforehand makes an unchanged picture fail.

The counter is only meaningful if no earlier work is still running. A FIR design in progress would also send the simulation down its rebuild path instead of the start-over path. I therefore add `waitForFollowedCurves` to the fixture, which waits for `allFirsComplete` and for every curve in `neededCurves` that the simulation has. The `hasCurve` condition matters because an output that is switched off can be followed without having a calculator, and waiting for its curve would run into the time limit.

Keeping the emitted signal and adding a spy on it would be shorter, but it would only observe the test's own emission. Asserting that the curve is incomplete straight after the copy is tempting too. However, the calculators make their announcements from the event loop, and I would rather not tie the test to the exact moment the state flips. Counting completions works whichever way that goes.

The listener object is declared after the counter and serves as the context of the connection. It is destroyed first, so the lambda cannot run once the counter is gone. The clone is a local of the test as well, and nothing but the copy uses it.

The crossover test has a related gap. Its preset writes come before `showWindow`, so every case covers the first drawing and none covers an open window following a change. I extend the table with an optional FIR state that is written just before a row is checked. Rows without a value behave as they do now. Output 0 then goes from `XoverFirWithoutCompensation` to `XoverOff`, and output 2 goes the other way. Output 1 is checked again as `XoverCustom`, since neither write concerns it.

I reuse only types the table already expects for the same combinations: a FIR alone, both together, and neither. Switching off the FIR of output 1 would leave an IIR filter alone, which presumably maps to `XoverIir`, but no existing case confirms it, so I leave that out. The new rows can catch a stale box only if the two types draw different pictures, which is very probably so because `buildXoverPicture` takes the type as an argument. The failure message gains the type, because outputs now occur in more than one row.

The limiter test compares output 3 with its kept picture once, after the loop. The loop ends with `LimiterSimple`. Suppose output 3 is itself of that type and the window wrongly draws output 2's type on both elements. After `LimiterTwoBand` and `LimiterOff` the picture of output 3 would be wrong, but after the last write it would match `untouched` again and the present check would pass. With the comparison inside the loop, the first write already exposes the fault, and the check after the last write is still made.

In the test that shows the window, the wait covers both EQ pictures but only the crossovers of outputs 0 and 3. Outputs 1 and 2 could stay blank unnoticed. Adding them to the same condition is enough, because a picture that is missing keeps the wait from succeeding. I ask only that they are not null there, as for the others; what the boxes contain is the crossover test's concern.

Nothing in the window has to change for this, and every expectation follows from behaviour the program documents: pictures are kept current, and calculators start over after a whole-preset change. I also add a sentence to the comment at the top of the file saying that an emitted signal leaves the curves as they are. The mistake in the EQ test is easy to repeat, and that comment is where someone adding a test would look for how to drive the window.

@@ -5,7 +5,8 @@
  * result back from the diagrams' elements. Curves are computed in the background, so pictures
  * drawn from them are polled for, while changes that must show at once are compared without a turn
  * of the event loop. The windows work on the simulation and preset they are given, so those must
- * outlive them.
+ * outlive them. A simulation signal emitted by a test tells the window of a change but leaves the
+ * curves as they are, so a test that needs a curve computed again has to change the preset.
  */
 #include "signalflow/signalflowwindow.h"
 
@@ -113,6 +114,23 @@
         // it to be exposed first.
         window->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    }
+
+    // Waits until the FIR curves and all curves the window follows are complete, so that a later
+    // completion can only come from a new computation. The window also follows outputs that are
+    // off; the simulation has no curve for those, and they are passed over.
+    bool waitForFollowedCurves() const
+    {
+        return TestSupport::waitUntil(
+            [this] {
+                if (!simulation->allFirsComplete())
+                    return false;
+                for (const FullCurveId &id : window->neededCurves())
+                    if (simulation->hasCurve(id) && !simulation->isComplete(id))
+                        return false;
+                return true;
+            },
+            Patience);
     }
 
     std::unique_ptr<RoutingSimulation> simulation;
@@ -218,6 +236,8 @@
             return !element(0, {SignalFlow::MasterRoomEq, 0})->picture().isNull()
                 && !element(1, {SignalFlow::MasterRoomEq, 1})->picture().isNull()
                 && !element(0, {SignalFlow::Crossover, 0})->picture().isNull()
+                && !element(0, {SignalFlow::Crossover, 1})->picture().isNull()
+                && !element(1, {SignalFlow::Crossover, 2})->picture().isNull()
                 && !element(1, {SignalFlow::Crossover, 3})->picture().isNull();
         },
         Patience));
@@ -243,9 +263,32 @@
     // Input 0's picture waits for its own curve.
     EXPECT_EQ(rendered(element(0, {SignalFlow::MasterRoomEq, 0})->picture()), rendered(marker()));
 
-    // An invalidated EQ curve of input 1 is computed again while the window is shown.
-    emit simulation->resultInvalidated(iir1);
-    EXPECT_TRUE(TestSupport::waitUntil([&] { return simulation->isComplete(iir1); }, Patience));
+    // Invalidated EQ curves are computed again while the window is shown. Copying the preset's own
+    // state back keeps the routing, but makes every calculator start over.
+    ASSERT_TRUE(waitForFollowedCurves());
+    const std::unique_ptr<DevicePreset> same(preset->clone());
+    QHash<int, int> completions; // of the EQ curves, by input
+    // Declared after the counter, so that the connection ends before the counter does.
+    QObject listener;
+    QObject::connect(simulation.get(), &RoutingSimulation::resultCompleted, &listener, [&](const FullCurveId &id) {
+        if (id.kind == Zub::Iir && id.side == FullCurveId::Input)
+            ++completions[id.index];
+    });
+    for (int i : {0, 1})
+        window->diagrams()[i]->setPixmapOnElement({SignalFlow::MasterRoomEq, i}, marker());
+    preset->copyStateFrom(*same);
+    for (int i : {0, 1}) {
+        const FullCurveId iir(Zub::Iir, FullCurveId::Input, i);
+        // A complete curve alone could still be the old one; the counted completion is a new one.
+        EXPECT_TRUE(TestSupport::waitUntil(
+            [&] {
+                return completions.value(i) > 0 && simulation->isComplete(iir)
+                    && rendered(element(i, {SignalFlow::MasterRoomEq, i})->picture())
+                           == rendered(PictureHelper::buildEqPicture(simulation->getIrregularCurve(iir)));
+            },
+            Patience))
+            << i;
+    }
 }
 
 TEST_F(SignalFlowWindowTest, RoutingChangeRebuildsKeepingActiveComponentAndDisabledTypes)
@@ -290,8 +333,10 @@
         EXPECT_EQ(rendered(element(1, {SignalFlow::Limiter, 2})->picture()),
                   rendered(PictureHelper::buildPictureForLimiterType(type)))
             << type;
-    }
-    EXPECT_EQ(rendered(element(1, {SignalFlow::Limiter, 3})->picture()), untouched);
+        // Compared after every write: the last type may be output 3's own, and a picture wrongly
+        // drawn for output 2's type would then look untouched.
+        EXPECT_EQ(rendered(element(1, {SignalFlow::Limiter, 3})->picture()), untouched) << type;
+    }
 }
 
 TEST_F(SignalFlowWindowTest, CrossoverBoxFollowsActiveFirAndFilters)
@@ -302,13 +347,24 @@
     preset->writeValue(outputAddress(2).child(CrossoverFir).child(Active), false);
     showWindow();
     // Output 0 keeps only its FIR, output 1 has FIR and IIR together, and output 2 has neither
-    // active; each combination has its own type.
+    // active; each combination has its own type. The later rows switch FIRs while the window is
+    // open, and the box has to follow; output 1 keeps its type through both writes.
     const struct {
         int diagram;
         int output;
         Zub::XoverType type;
-    } cases[] = {{0, 0, Zub::XoverFirWithoutCompensation}, {0, 1, Zub::XoverCustom}, {1, 2, Zub::XoverOff}};
+        QVariant firActive; // written before the check; invalid to write nothing
+    } cases[] = {
+        {0, 0, Zub::XoverFirWithoutCompensation, QVariant()},
+        {0, 1, Zub::XoverCustom, QVariant()},
+        {1, 2, Zub::XoverOff, QVariant()},
+        {0, 0, Zub::XoverOff, QVariant(false)},
+        {1, 2, Zub::XoverFirWithoutCompensation, QVariant(true)},
+        {0, 1, Zub::XoverCustom, QVariant()},
+    };
     for (const auto &c : cases) {
+        if (c.firActive.isValid())
+            preset->writeValue(outputAddress(c.output).child(CrossoverFir).child(Active), c.firActive);
         const FullCurveId id(Zub::Crossover, FullCurveId::Output, c.output);
         // The picture is compared inside the wait because it is drawn from the curve: a finished
         // curve alone does not mean that the element already shows it.
@@ -319,7 +375,7 @@
                            == rendered(PictureHelper::buildXoverPicture(c.type, simulation->getIrregularCurve(id)));
             },
             Patience))
-            << c.output;
+            << c.output << " as type " << int(c.type);
     }
 }
 
